The survey part document's undo tests stay close to single moves. They do not check an undo when no step is left to undo. They also do not check a walk back and forth over several steps, the moves that cross all steps at once or go back to a given position, or a new step made after an undo. These are ordinary editing sequences in which the element model and the coordinate-point database could drift apart. Please cover them, checking the results, the step position, and which divisions and points exist. Existing checks must stay as strict as they are.

The tests concern a document whose undo has to move several stores at once: the element model, the coordinate-point database and the part database. The table of moves holds five rows: an undo, a redo, a redo with nothing left to redo, and two undos that a binder database refuses. Every expected position in it is 0 or 1, so the table never leaves the neighbourhood of one step. The 3D-view test does make a second step, but its purpose is the view's model count.

The first gap is in the table itself. The row with `kBase` and `redo` set to true covers the model refusing because nothing is left to redo, but the mirror case, an undo at position 0, has no row. That case matters because the document must not take a step off either database when the model has none to give back. A user reaches it simply by pressing undo once too often.

The new row is `{kBase, false, -1, 0, false}`, and it has to stand directly after the first undo. At that point the position is 0, and the division and the point are gone, so a refused undo must return -1 and leave exactly that state. The redo row that follows then gains weight as well: it still expects 1, position 1 and both objects back, which only works if the refused undo has not disturbed what can be redone. The other rows keep their values and their relative order.

The second gap is a longer history. An offset between the stores can stay hidden while only one step exists, because every store is then either before it or after it. With several steps, a store that moves one step too far or too few shows up as an object that is present at the wrong position. So I want a history of three steps and a check of all objects after each move.

The steps should not all look alike. The step from `SetUp` adds a division and a point together. I make step 2 add only a point, and step 3 add only a division. The base document's contract says that a named step is made even without model changes, and the existing "second" step already relies on that by changing only the point database. Step 3 is the opposite case, in which the coordinate database has to follow a step that holds nothing of its own.

With that history, the expected contents follow from the position alone. Division 77 and the first point exist from position 1, the second point from position 2, and division 78 from position 3. I therefore compare each object with `r.pos >= 1`, `r.pos >= 2` or `r.pos >= 3` and do not write four booleans into every row. This keeps the rows short, and a wrong expectation cannot hide in one of them.

The return values need care, because the moves do not share one meaning. `UndoStep()` and `RedoStep()` give the number of the step they undid or redid, while `UndoAll`, `RedoAll` and `UndoToPos` give the model's new position. Undoing from position 3 therefore returns 3 and ends at 2, while `UndoAll` from position 3 returns 0 and ends at 0. For this reason the row has separate `result` and `pos` fields, with a comment on `result`.

The walk goes down one step at a time to 0 and up again to 3, then uses `UndoAll` and `RedoAll`, and ends with `UndoToPos(1)`. I use `UndoToPos` only to go back. Its name and its contract do not say clearly whether it may also move forward, and a test should not settle that question by accident. I place it last so that no later row depends on what can still be redone after it.

The third gap is a step made after an undo. Both stores then hold an undone change that the new step replaces. If one of them kept the old change while the other dropped it, the next redo would bring back half of a step. The test undoes step 1, adds another point and division 78, and closes them as "other", which must again be step 1. A redo must then return -1, with the position still 1, division 77 absent and division 78 present.

For the undone point I do not ask whether its old address is valid. The database describes addresses as never reused, but whether undoing an append gives the address back is something I would have to check, and the test has no need to know. Searching for number 901 with `SearchNo` and expecting `SVYZA_NOADDR` asks what I mean: no point with that number is there. The test finally undoes the new step and expects both of its objects to go, which shows that the replacement is a whole step and survives the refused redo.

I considered adding rows in which a binder database refuses a redo. Provoking that probably means giving the database a step of its own while the redo is waiting, and that step would probably discard the waiting one. The table would then be left in a damaged state for its later rows. This case is better handled separately, once the behaviour of the databases has been checked, so I leave it out.

The new cases need several divisions and points, and the present code spells out each one: a point takes five statements in `SetUp` and again in the 3D-view test. Copying that would bury the sequence of steps under record filling. I move it into `AddDivision` and `AddPoint` in the fixture, with the same calls in the same order. They return their outcome and do not assert it, because a fatal assertion inside a helper would only leave the helper, and `ASSERT_NE` at the call site stops the test itself.

`DivThere` gets an optional ID that defaults to 77, and `PointThere` gets an overload that takes an address, so the existing calls without arguments mean what they meant before. `SetUp` still files division 77 and then point 901 at 10.0, 20.0, and the 3D-view test still files point 902 at 30.0, 40.0. The checks that follow both places are unchanged.

Two examples show the difference. For an undo at position 0, the present table says nothing, whereas the new row demands -1, position 0 and neither object. For an undo from position 3, the new walk demands the return value 3, position 2, division 78 gone and the second point still there; a document that also took the point database back past step 2 would fail on that last check. The part database has no contents to inspect in these tests, so the new cases make claims only about the model and the points, and the file's opening comment is widened to name the longer walks and the replaced step.

@@ -1,5 +1,6 @@
 // Undo and redo of the survey part document step the element model and both binder databases
-// together: a move one of them refuses leaves all three where they were.
+// together, over one step or several: a move one of them refuses leaves all three where they
+// were, and a step made after an undo takes the place of the undone one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +49,8 @@
     // step 1: a division of the model and a point of the coordinate database
     page.reset(doc->GetDem()->CreatePageObjFromOrder(0));
     ASSERT_NE(page, nullptr);
-    DEMDIVISION div(doc->GetDem(), DEM_NONE, page->GetNo());
-    div.SetId(77);
-    ASSERT_TRUE(div.Append());
-    SvyZaRec r;
-    r.No(901);
-    r.Name("U1");
-    r.XY(10.0, 20.0);
-    point = CSvyZaDB(za).Append(r);
+    ASSERT_TRUE(AddDivision(77));
+    point = AddPoint(901, "U1", 10.0, 20.0);
     ASSERT_NE(point, (DWORD)SVYZA_NOADDR);
     ASSERT_EQ(doc->UndoStep("step"), 1);
     flow.got.clear();
@@ -64,8 +59,23 @@
     frame->SetSvyFlowBar(nullptr);
     SubDataTest::TearDown();
   }
-  bool DivThere() { return page->GetDivisionNoFromID(77) != DEM_NONE; }
-  bool PointThere() { return CSvyZaDB(za).IsValid(point) != 0; }
+  // files a division on the page; false when the model does not take it
+  bool AddDivision(ULONG id) {
+    DEMDIVISION div(doc->GetDem(), DEM_NONE, page->GetNo());
+    div.SetId(id);
+    return div.Append() != 0;
+  }
+  // files a point; its address, SVYZA_NOADDR when the database does not take it
+  DWORD AddPoint(DWORD no, const char* name, double x, double y) {
+    SvyZaRec r;
+    r.No(no);
+    r.Name(name);
+    r.XY(x, y);
+    return CSvyZaDB(za).Append(r);
+  }
+  bool DivThere(ULONG id = 77) { return page->GetDivisionNoFromID(id) != DEM_NONE; }
+  bool PointThere(DWORD addr) { return CSvyZaDB(za).IsValid(addr) != 0; }
+  bool PointThere() { return PointThere(point); }
   UndoFlowBar flow;
   CVSvyPartDocument* doc = nullptr;
   void* za = nullptr;
@@ -84,7 +94,10 @@
     bool there;
   };
   const Row rows[] = {
-      {kNone, false, 1, 0, false}, {kNone, true, 1, 1, true}, {kBase, true, -1, 1, true},  // nothing to redo
+      {kNone, false, 1, 0, false},
+      {kBase, false, -1, 0, false},  // nothing to undo
+      {kNone, true, 1, 1, true},
+      {kBase, true, -1, 1, true},   // nothing to redo
       {kZa, false, -1, 1, true},    // the point database holds a newer step of its own
       {kPart, false, -1, 1, true},  // the part database holds a newer step of its own
   };
@@ -119,6 +132,41 @@
   }
 }
 
+TEST_F(PartDocUndo, AWalkOverSeveralStepsKeepsModelAndPointsTogether) {
+  // step 2 changes the coordinate database alone, step 3 the model alone
+  const DWORD second = AddPoint(902, "U2", 30.0, 40.0);
+  ASSERT_NE(second, (DWORD)SVYZA_NOADDR);
+  ASSERT_EQ(doc->UndoStep("point"), 2);
+  ASSERT_TRUE(AddDivision(78));
+  ASSERT_EQ(doc->UndoStep("division"), 3);
+  enum Move { kUndo, kRedo, kUndoAll, kRedoAll, kToPos };
+  struct Row {
+    Move move;
+    int result;  // kUndo, kRedo: the number of the step; the others: the new position
+    int pos;     // the model's position afterwards
+  };
+  const Row rows[] = {
+      {kUndo, 3, 2}, {kUndo, 2, 1}, {kUndo, 1, 0},    {kRedo, 1, 1},    {kRedo, 2, 2},
+      {kRedo, 3, 3}, {kUndoAll, 0, 0}, {kRedoAll, 3, 3}, {kToPos, 1, 1},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(n++);
+    const int got = r.move == kUndo      ? doc->UndoStep()
+                    : r.move == kRedo    ? doc->RedoStep()
+                    : r.move == kUndoAll ? doc->UndoAll()
+                    : r.move == kRedoAll ? doc->RedoAll()
+                                         : doc->UndoToPos(r.pos);
+    EXPECT_EQ(got, r.result);
+    EXPECT_EQ(doc->GetStepPos(), r.pos);
+    // each object is there from the position of its own step on
+    EXPECT_EQ(DivThere(), r.pos >= 1);
+    EXPECT_EQ(PointThere(), r.pos >= 1);
+    EXPECT_EQ(PointThere(second), r.pos >= 2);
+    EXPECT_EQ(DivThere(78), r.pos >= 3);
+  }
+}
+
 TEST_F(PartDocUndo, ANamedStepBringsTheThreeDViewsModelUpToDate) {
   svytest::ModuleResourceScope resources;
   CVSvy3DViewBar bar;
@@ -127,11 +175,7 @@
   CV3DViewFrame* view = bar.GetViewFrame();
   ASSERT_NE(view, nullptr);
   const int before = view->GetUpdateModelCount();
-  SvyZaRec r;
-  r.No(902);
-  r.Name("U2");
-  r.XY(30.0, 40.0);
-  const DWORD second = CSvyZaDB(za).Append(r);
+  const DWORD second = AddPoint(902, "U2", 30.0, 40.0);
   ASSERT_NE(second, (DWORD)SVYZA_NOADDR);
   EXPECT_EQ(doc->UndoStep("second"), 2);
   EXPECT_EQ(view->GetUpdateModelCount(), before + 1);
@@ -142,4 +186,23 @@
   frame->Set3DViewBar(nullptr);
 }
 
+TEST_F(PartDocUndo, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ASSERT_EQ(doc->UndoStep(), 1);
+  const DWORD other = AddPoint(903, "U3", 50.0, 60.0);
+  ASSERT_NE(other, (DWORD)SVYZA_NOADDR);
+  ASSERT_TRUE(AddDivision(78));
+  ASSERT_EQ(doc->UndoStep("other"), 1);
+  // nothing is left to redo: the undone division and point stay away
+  EXPECT_EQ(doc->RedoStep(), -1);
+  EXPECT_EQ(doc->GetStepPos(), 1);
+  EXPECT_FALSE(DivThere());
+  EXPECT_EQ(CSvyZaDB(za).SearchNo(901), (DWORD)SVYZA_NOADDR);
+  EXPECT_TRUE(DivThere(78));
+  EXPECT_TRUE(PointThere(other));
+  // the new step is undone as a whole
+  EXPECT_EQ(doc->UndoStep(), 1);
+  EXPECT_FALSE(DivThere(78));
+  EXPECT_FALSE(PointThere(other));
+}
+
 }  // namespace
